The fuzz target for the portal's appearance settings barely tests values that must have no effect. It checks that a nonzero AnimationDurationFactor leaves animations on, but it skips any factor whose text contains the digit 0, so "0.5" and "10" are never tested. It also never checks that enable-animations or contrast with a value of the wrong type leaves the defaults in place, although that is the documented behaviour. Please cover both cases, for every input where possible, so that a mistake in reading such values cannot go unnoticed. The existing checks must stay.

The property about the duration factor is stated in a comment: a factor disables animations only if it is the number 0. The condition that guards the check is much narrower than that sentence. It requires `QByteArrayView(factor).indexOf('0') < 0`, so the text must not contain the character 0 anywhere. This is a safe way to exclude zero, but it also excludes many ordinary nonzero numbers, and those are the values that a careless conversion is most likely to get wrong.

Take the factor "0.5". Under the present condition `indexOf('0')` returns 0, the comparison `0 < 0` is false, and the check is skipped. "10" gives index 1 and is skipped as well. If the reader truncated "0.5" to an integer and then treated it as 0, this target would stay silent. The factor "2" is checked today, and so is a text such as "abc", because neither contains a 0.

I want the condition to ask about the number and not about its spelling. A small helper, `isNotZero`, converts the text with `QByteArray::toDouble` and accepts it if the conversion succeeds and the result is not 0. It also keeps the old test as an alternative, so that a text without the digit 0 is still accepted even if it is no number. With that, "0.5" and "10" reach the check, "2" and "abc" reach it as before, and "0", "0.0" and "-0" still do not.

I considered accepting every text that does not convert to 0, which would be shorter. That would also pull in malformed texts such as "0ms", and whether the program rejects such a suffix still has to be checked in its own conversion. I prefer to extend the check to valid numbers, where the expected result is beyond doubt, and to keep the treatment of malformed texts as it is.

Widening the condition is not enough by itself, because it depends on the fuzzer producing a well-formed group that contains a string under exactly the right key. The target already puts known settings in front of the input so that they are tested regardless of what the input contains, and the factor can be treated the same way. Two fixed factors, "0.5" and "10", can be placed in front of each input, together with `enable-animations` set to true, and `reducedMotion` must then be false. Two separate `require` calls are better than a loop here, since `require` reports the line and the line then tells which factor failed.

This needs two settings in front of the input, whereas `withSetting` adds one and immediately returns the resulting `AppearanceSettings`. The variant it builds is therefore lost to the caller. I split it: `settingsWith` builds and returns the extended variant, and `withSetting` keeps its parameters and result and simply reads what `settingsWith` returns. The existing calls do not have to change. Ownership stays simple as well, because the new variant is sunk into a `GioPtr` before it leaves the function.

The second gap concerns types. The declaration of `appearanceIn` promises that settings which are missing or of an unexpected type keep their defaults, and the checks around `enable-animations` and `contrast` use only the proper types, boolean and uint32. I want to swap them: `enable-animations` as uint32 0 and `contrast` as boolean true. Both are values that would switch something on if the reader ignored the type.

These checks should not be made on top of the fuzzer's input. If a value of the wrong type stands in front of a valid one for the same key, the promise does not say whether the later one counts, and the input may request high contrast in some other group. So `onlySetting` starts from an empty array of the same type and adds just the one setting. Every other setting is then missing, and the whole result must equal a default `AppearanceSettings`, which also catches a wrong effect on the other field.

The corpus format is unaffected, because the input is still interpreted in the same way. The extra cost per input is four more readings, two of them of nearly empty replies. The cases worth trying by hand are replies with the factors "0", "0.5", "10" and "abc": the first must skip the check that depends on the input's factor, and the other three must reach it and pass.

@@ -26,9 +26,9 @@
     return corvane::fuzz::variantOf(settingsType(), bytes);
 }
 
-/// Reads `settings` with one more setting in front, which takes precedence.
-AppearanceSettings withSetting(GVariant *settings, const char *space, const char *key,
-                               GVariant *value)
+/// Returns `settings` with one more setting in front, which takes precedence.
+GioPtr<GVariant> settingsWith(GVariant *settings, const char *space, const char *key,
+                              GVariant *value)
 {
     GVariantBuilder group;
     g_variant_builder_init(&group, G_VARIANT_TYPE_VARDICT);
@@ -41,8 +41,39 @@
         const GioPtr<GVariant> child(g_variant_get_child_value(settings, i));
         g_variant_builder_add_value(&all, child.get());
     }
-    const GioPtr<GVariant> more(g_variant_ref_sink(g_variant_builder_end(&all)));
-    return appearanceIn(more.get());
+    return GioPtr<GVariant>(g_variant_ref_sink(g_variant_builder_end(&all)));
+}
+
+/// Reads `settings` with one more setting in front, which takes precedence.
+AppearanceSettings withSetting(GVariant *settings, const char *space, const char *key,
+                               GVariant *value)
+{
+    return appearanceIn(settingsWith(settings, space, key, value).get());
+}
+
+/// Reads a reply that contains no other setting than this one.
+AppearanceSettings onlySetting(const char *space, const char *key, GVariant *value)
+{
+    const GioPtr<GVariant> none(g_variant_ref_sink(
+        g_variant_new_array(g_variant_type_element(settingsType()), nullptr, 0)));
+    return withSetting(none.get(), space, key, value);
+}
+
+/// Reads `settings` with animations enabled and this duration factor in front.
+AppearanceSettings withFactor(GVariant *settings, const char *factor)
+{
+    const GioPtr<GVariant> scaled = settingsWith(settings, kdeInterface, "AnimationDurationFactor",
+                                                 g_variant_new_string(factor));
+    return withSetting(scaled.get(), gnomeInterface, "enable-animations",
+                       g_variant_new_boolean(TRUE));
+}
+
+/// True if `factor` is a number other than 0, or any text without the digit 0.
+bool isNotZero(const char *factor)
+{
+    bool isNumber = false;
+    const double number = QByteArray(factor).toDouble(&isNumber);
+    return (isNumber && number != 0) || QByteArrayView(factor).indexOf('0') < 0;
 }
 
 } // namespace
@@ -60,12 +91,19 @@
                 .reducedMotion);
     require(withSetting(settings.get(), commonAppearance, "contrast", g_variant_new_uint32(1))
                 .highContrast);
+    // Known settings of an unexpected type keep their defaults.
+    require(onlySetting(gnomeInterface, "enable-animations", g_variant_new_uint32(0)) ==
+            AppearanceSettings{});
+    require(onlySetting(commonAppearance, "contrast", g_variant_new_boolean(TRUE)) ==
+            AppearanceSettings{});
     // A duration factor disables animations only if it is the number 0.
+    require(withFactor(settings.get(), "0.5").reducedMotion == false);
+    require(withFactor(settings.get(), "10").reducedMotion == false);
     const char *factor = nullptr;
     const GioPtr<GVariant> kde(
         g_variant_lookup_value(settings.get(), kdeInterface, G_VARIANT_TYPE_VARDICT));
     if (kde && g_variant_lookup(kde.get(), "AnimationDurationFactor", "&s", &factor) != FALSE &&
-        QByteArrayView(factor).indexOf('0') < 0) {
+        isNotZero(factor)) {
         require(withSetting(settings.get(), gnomeInterface, "enable-animations",
                             g_variant_new_boolean(TRUE))
                     .reducedMotion == false);
